TDistanceSphere spells out its value-list text by hand. WriteToValueList repeats the ", " separator after nearly every field of the sphere and label entries, so the field order that the reader depends on is hard to check. On the reading side, the optional sphere fields, the label fields and the colour components each carry their own test for an entry that ends early. Please have the separator and the rule for a missing field stated once each, so that the two sides are easier to compare. The written text, the fallback values and the values read must stay exactly as they are.

The two entries are positional text, so the useful question when looking at WriteToValueList is which field comes at which index. The present expression makes that hard to answer. The sphere entry is one long concatenation in which eleven ", " literals alternate with the twelve values, and the label entry does the same with four literals and five values. Forgetting one separator still compiles, and it would fuse two fields and shift every later index by one.

The reader has a different repetition. ReadFromValueList defines a lambda, optional, that returns f[k] or a given fallback. A few lines further down it defines another, field, that returns l[k] or an empty string. ReadColour makes the same size test a third time inside component, where a missing index yields 0. All three express one rule: if the entry ends before index k, use a substitute. Only the substitute differs.

I want one function for each direction, both in the anonymous namespace because only this class's entries need them here. JoinFields takes the fields as a vector of strings and puts ", " between them. FieldOr takes the fields, an index and a fallback text. A vector parameter suits JoinFields because split fields are already a std::vector<std::string>, so no new include is needed, and a braced list at the call converts the const char* from FlagText along with the std::string values. The calls then read as plain lists of fields in stored order.

I considered an enum of field positions used by both sides. It would name the indices, but the writer would still depend on the order of its expression, and the comment above that expression already states the key positions. I also considered a table of members with their conversions, but the fields mix fixed and floating notation, flags, whole numbers and a colour that occupies three indices. That is more machinery than two entries justify.

The separator test in JoinFields needs care. Testing whether the text built so far is empty would be wrong, because a sphere may have an empty name and no group. With fName and group both empty, the present expression starts the entry with ", , " followed by the radius, so the radius keeps index 2. JoinFields decides by index, k != 0, and therefore produces the same ", , " start. The colour is still a single element of the list, since ColourText already returns its three components separated by commas. A comma inside a name still shifts the later fields, exactly as it does today.

For reading, take an entry of nine fields whose last two are "No" and "0.5". Under the present lines index 7 gives fEditable false and index 8 gives an opacity of 0.5, while indices 9 to 13 are absent and give cutaway, grid and draw label on, thickness 5 and divisions 32. FieldOr receives the same indices and the same fallback texts, so these results are identical. A field that is present but blank is returned blank in both forms and does not take the fallback.

In ReadColour the missing component becomes FieldOr(fields, k, "0") passed to ReadWhole. With six fields, first equal to 4, and the last two being "70000" and "-5", the present code gives red 65535, green 0 and blue 0, the blue coming from the size test. The new code reads "0" for blue and reaches the same value, and the clamp is untouched. I use "0" rather than an empty string so that the comment's promise is visible in the call. The label's field lambda stays as a short wrapper over FieldOr, because its calls share the empty fallback and repeating that argument would add noise.

Nothing outside these functions has to change, since no declaration moves and the stored format is the same. A test should pin the exact text of both written entries, including a sphere with an empty name and no group, because that is where a careless join would go wrong. It should also read a nine-field sphere entry and a label entry that ends partway through its colour, and check the fallbacks against the values above.

@@ -32,11 +32,28 @@
   return Text(text);
 }
 
+// The text of an entry. The separator goes before every field but the first, even after an empty
+// one, so that an empty name or group still holds its place and the later indices do not move.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k != 0) text += ", ";
+    text += fields[k];
+  }
+  return text;
+}
+
+// Field k, or the fallback when the entry ends before it. A field that is there but blank stays
+// blank.
+std::string FieldOr(const std::vector<std::string>& fields, std::size_t k, const char* fallback) {
+  return k < fields.size() ? fields[k] : std::string(fallback);
+}
+
 TOpenGLColour ReadColour(const std::vector<std::string>& fields, std::size_t first) {
   // A missing component reads as 0, and others are clamped before narrowing: -5 gives 0 and 70000
   // gives 65535 instead of wrapping round.
   auto component = [&](std::size_t k) {
-    const long value = k < fields.size() ? ReadWhole(fields[k]) : 0;
+    const long value = ReadWhole(FieldOr(fields, k, "0"));
     return UInt16(value < 0 ? 0 : (value > 65535 ? 65535 : value));
   };
   const RGBColor rgb{component(first), component(first + 1), component(first + 2)};
@@ -125,10 +142,10 @@
   // This order fixes the indices in ReadFromValueList. The colour counts as three fields, 3 to 5,
   // which puts the draw flag at 6, the opacity at 8 and the grid divisions at 13.
   GetGroupName(group);
-  std::string text = fName + ", " + group + ", " + FixedText(fRadius) + ", " + ColourText(fColour) + ", " +
-                     FlagText(GetDraw()) + ", " + FlagText(fEditable) + ", " + FloatingText(fOpacity) + ", " +
-                     FlagText(fCutaway) + ", " + FlagText(fGrid) + ", " + FlagText(fDrawLabel) + ", " +
-                     std::to_string(fGridLineThickness) + ", " + std::to_string(fGridLineDivisions);
+  std::string text = JoinFields({fName, group, FixedText(fRadius), ColourText(fColour), FlagText(GetDraw()),
+                                 FlagText(fEditable), FloatingText(fOpacity), FlagText(fCutaway),
+                                 FlagText(fGrid), FlagText(fDrawLabel), std::to_string(fGridLineThickness),
+                                 std::to_string(fGridLineDivisions)});
   list->Set(EntryName(kSphereField, n, i), text, 0);
 
   LStr255 fontName;
@@ -140,8 +157,8 @@
     number = fLabelFont->GetFontNumber();
     style = fLabelFont->GetFontStyle();
   }
-  const std::string label = Text(fontName) + ", " + std::to_string(size) + ", " + std::to_string(number) + ", " +
-                            std::to_string(style) + ", " + ColourText(fLabelColour);
+  const std::string label = JoinFields({Text(fontName), std::to_string(size), std::to_string(number),
+                                        std::to_string(style), ColourText(fLabelColour)});
   list->Set(EntryName(kSphereLabelField, n, i), label, 0);
   return 1;
 }
@@ -169,20 +186,19 @@
   // Fields from 7 on may be absent. An entry of nine fields supplies the editable flag and
   // opacity, and the rest take the fallbacks given here. Those for opacity, cutaway and grid match
   // UseDefaults, so keep them in step.
-  auto optional = [&](std::size_t k, const char* fallback) { return k < f.size() ? f[k] : std::string(fallback); };
-  fEditable = ReadFlag(optional(7, "Yes"));
-  fOpacity = float(ReadNumber(optional(8, "0.3")));
-  fCutaway = ReadFlag(optional(9, "Yes"));
-  fGrid = ReadFlag(optional(10, "Yes"));
-  fDrawLabel = ReadFlag(optional(11, "Yes"));
+  fEditable = ReadFlag(FieldOr(f, 7, "Yes"));
+  fOpacity = float(ReadNumber(FieldOr(f, 8, "0.3")));
+  fCutaway = ReadFlag(FieldOr(f, 9, "Yes"));
+  fGrid = ReadFlag(FieldOr(f, 10, "Yes"));
+  fDrawLabel = ReadFlag(FieldOr(f, 11, "Yes"));
   // Stored as read: the setters' limits are for the editor.
-  fGridLineThickness = SInt32(ReadWhole(optional(12, "5")));
-  fGridLineDivisions = SInt32(ReadWhole(optional(13, "32")));
+  fGridLineThickness = SInt32(ReadWhole(FieldOr(f, 12, "5")));
+  fGridLineDivisions = SInt32(ReadWhole(FieldOr(f, 13, "32")));
 
   std::string label;
   if (GetEntry(list, EntryName(kSphereLabelField, n, m), label)) {
     const std::vector<std::string> l = SplitFields(label);
-    auto field = [&](std::size_t k) { return k < l.size() ? l[k] : std::string(); };
+    auto field = [&](std::size_t k) { return FieldOr(l, k, ""); };
     const std::string name = field(0).substr(0, kLongestSphereName);
     fLabelFont->SetFontName(LStr255(name.data(), UInt8(name.size())));
     fLabelFont->SetFontSize(ReadWhole(field(1)));
